While a plain file plays, its stream fetches bytes from disk only when the engine asks for them, so a disk that turns slow for a moment leaves playback with little in reserve. During steady forward reading, have the system start loading a bounded stretch beyond the current position. Scattered reads, such as looking for tags, should not trigger extra loading, and read results must stay the same.

The loop in `run` sleeps until `s.busy` is set, does one `pread` for the requested range, stores `got`, clears `busy` and goes back to sleep. Between two requests the thread is idle, although during playback the next range is almost always the one right after the last. Any reserve beyond that comes from the kernel's own readahead or from the engine's buffering, and the stream contributes nothing to it.

I want the idle thread to use that gap, and `posix_fadvise` with `POSIX_FADV_WILLNEED` fits well. The alternative is a second buffer filled speculatively by another `pread`, but that needs rules for partial overlap, seeks and memory held per stream. With the hint, the data lands in the page cache, every byte is still delivered by the existing `pread`, and a wrong guess costs only some disk traffic. The call must stay on this thread, because it can block when the disk is stuck.

The hint should follow only consecutive reads. The program also publishes files for probing, and a probe probably jumps between the start and the end of a file, so loading megabytes at each stop would be wasteful. I therefore remember where the last read ended and ask only when the next one starts exactly there. The window is 2 MiB, and it is topped up when less than half of it remains, so most reads make no extra system call. Take reads of 65536 bytes from offset 0. Today each one is a `pread` and nothing else. With the change, the first read only records its end. The second ends at 131072 and asks for 2097152 bytes from there, up to 2228224. The following reads ask nothing until one ends at 1245184, where 983040 bytes remain, and the window then extends to 3342336. A jump to offset 50000000 asks nothing, and the next consecutive read starts a new window.

Locking needs care. The result is published and the waiter notified first, then the offset is copied while the lock is still held, because a new request may overwrite `s.offset` as soon as it is released. A request that arrives during the hint sets `busy`, and the wait predicate sees it on the next pass, so no wakeup is lost. That request does wait for the hint to return, much as it would wait for a slow `pread`. A failed read, an end of file or a cancelled stream skips the hint. Where the system lacks `POSIX_FADV_WILLNEED`, the call compiles away and reading works as it does now.

A test can pin down that sequential reads, and reads after seeks forward and back, return the same bytes as the file, including the final short read and the 0 at the end. It should also cancel and close a stream right after a read, since the thread may then be inside the hint. Whether the hint shortens a real stall depends on the disk, so I would not assert on timing.

@@ -54,6 +54,36 @@
     const quint64 token = url.mid(prefix.size(), end - prefix.size()).toULongLong(&ok);
     return ok ? token : 0;
 }
+
+// Asks the system to load what follows the reads of one stream, so a disk that
+// is slow for a moment does not starve the engine. Only a read that starts
+// where the last one ended asks: a search for tags here and there in the file
+// loads no more than it reads.
+class ReadAhead {
+public:
+    // Takes note of a read of got bytes at the offset. May block as long as
+    // the disk does.
+    void after([[maybe_unused]] int fd, int64_t offset, int64_t got) {
+        const bool follows = offset == end_;
+        end_ = offset + got;
+        if (!follows) {
+            asked_ = end_;
+            return;
+        }
+        if (asked_ - end_ >= kWindow / 2)
+            return;
+        [[maybe_unused]] const int64_t from = asked_ > end_ ? asked_ : end_;
+        asked_ = end_ + kWindow;
+#ifdef POSIX_FADV_WILLNEED // only a hint: its failure changes nothing
+        ::posix_fadvise(fd, from, asked_ - from, POSIX_FADV_WILLNEED);
+#endif
+    }
+
+private:
+    static constexpr int64_t kWindow = int64_t{2} << 20;
+    int64_t end_ = -1;  // where the last read ended
+    int64_t asked_ = 0; // end of what was asked for
+};
 
 // The reads of one stream, done on a thread of their own: a read that a
 // stalled disk never answers holds that thread alone. The engine's thread
@@ -109,6 +139,7 @@
 
     static void run(std::shared_ptr<Shared> shared) {
         Shared& s = *shared;
+        ReadAhead ahead;
         std::unique_lock<std::mutex> hold(s.lock);
         while (true) {
             s.changed.wait(hold, [&s] { return s.stop || s.busy; });
@@ -123,6 +154,12 @@
             s.got = got;
             s.busy = false;
             s.changed.notify_all();
+            if (got > 0 && !s.cancelled) {
+                const int64_t offset = s.offset; // the next read may change it
+                hold.unlock();
+                ahead.after(s.fd, offset, got);
+                hold.lock();
+            }
         }
         ::close(s.fd);
     }
